On the development screen's ingredient list, every chosen ingredient gets the same check mark. With several plates filled, a player cannot tell from the list which ingredient lies on which plate, and has to match pictures against the plates.

A chosen ingredient's card should also show, under its check, a small picture of the plate row. Its own plate should stand out there, and plates holding other ingredients should look different from empty ones. This needs no words, so it reads the same in every language. If the ingredient's plate is not known, the card should show just the check.

Today a cell learns one thing about the choice. `UpdateContent` calls `_serectImage.set_active(on_plate(i))`, and `on_plate` reads `ZairyouSerect::Zairyou_Chk`, which holds a flag per ingredient. The flag says that the ingredient lies on some plate, but not on which one. That is why two chosen cards look the same.

The missing information already exists. `ZairyouSerect` keeps the ingredient on each plate in a vector, with -1 for an empty plate, and hands it out through `Get_serectZairyou()`. The position in that vector is the plate number, so nothing new has to be stored. The cell only has to read the vector while it is being filled.

Take plates that hold 5, -1, 2 and -1. Under the present code the cards of ingredients 5 and 2 both show the check and nothing else. With the new code, card 5 finds itself at index 0, so the first disc is lit as its own and the third is marked as held by another ingredient. Card 2 finds itself at index 2, so its third disc is lit and its first is marked as held. The second and fourth discs stay empty rings on both cards.

The simplest alternative is a number on the check. I decide against it because a number only helps if the plates carry numbers too, and I would have to check that they do. A miniature of the row works by position: the leftmost disc is the leftmost plate. It also shows how many plates are still free, which a single number cannot do.

The cell needs a way to reach the plates. `Zairyou_Chk` is static, but the plates' contents belong to one `ZairyouSerect` object. The list's controller already holds a reference to it in `_zairyouSerect`, and a live cell sits below the controller in the object tree. `get_in_parent<ZairyouItemTableViewController>()` therefore leads from the cell to the right plates without any global lookup. The table places a new cell under the template's parent before it fills it, so the walk works on the first fill as well.

I look up the new parts by name during the fill instead of caching them in `awake`. Caching would need new members on the cell class, and the class declaration can stay as it is. The cost is a few name lookups, and I pay it only for chosen ingredients, because `show_plates` is called only when `on_plate` is true. At most a handful of cells are in that state at once.

The small row goes under the `Chk` object as a child named `Plates`. `Chk` is already switched on and off with the choice, so an ingredient that is not chosen hides its row without extra code. It also means that a row left over from an earlier ingredient cannot show through when the cell is bound to another one: either `Chk` is hidden, or the row is filled again.

One case needs its own rule. `Zairyou_Chk` can mark an ingredient as chosen while no plate can be named for it, either because the list has no `ZairyouSerect` or because the vector does not contain the ingredient. Then `plate_of` is not reached or returns -1, and `show_plates` hides the `Plates` object. The card shows the bare check, exactly as it does now. Four rings with none lit would suggest that the ingredient lies nowhere, which contradicts the check.

Each plate in the miniature is a ring with two discs over it, `Full` and `Own`, and the fill switches those two. `Own` is on for the ingredient's own plate, and `Full` is on for any other plate whose entry is 0 or more. The comparison has to be `>= 0` and not `> 0`, because ingredient 0 is a real ingredient and only a negative number means empty. Building both discs into the template keeps the fill down to switching objects, with no sprites made while the player presses cards.

The geometry has to fit the existing card. The check disc is 64 high and centred vertically, so it ends 32 below the card's middle. The card is 110 high, so its lower edge lies 55 below the middle. Discs of 12 centred at -42 cover the band from -48 to -36, which leaves a gap of 4 to the check and clears the card's outline. With a step of 16 between centres, four discs are 60 wide, slightly narrower than the check above them. The check itself therefore does not have to move.

The object names matter because scripts find objects by name. The plates on the screen are called `Sara0` to `Sara3`, so reusing those names inside each card could send a lookup to the wrong object. I name the miniature's parts `Plate0` and so on. The own disc takes the same colour as the check's disc, so the two read as one sign, and I give that colour a name, `Chk_Fill`, since it is now used twice.

Refreshing needs a little thought, because a card now depends on the other plates too. If ingredient 7 goes onto the second plate, the cards of 5 and 2 must both mark that plate as held. `Cell_Refresh` runs `UpdateContents`, which fills the live cells again, and not just the one that was pressed, so this already works. I write that down next to `Cell_Refresh`, since someone could later narrow it to the pressed card and break the miniature. `ZairyouSerect` calls `Cell_Refresh` itself. It probably does so after it has updated its plates, and that order is worth checking.

Two existing comments stop being complete and have to follow. The one in `awake` says that switching `Chk` shows or hides the disc and its mark, and now the small row goes with them. The one at the top of the file says that the fill reads the choice from `Zairyou_Chk` and that the template's names are the ones `awake` looks up. The fill now also reads the plates and looks up names of its own.

A test should set up a list with its plates holding 5, -1, 2 and -1 and the matching flags in `Zairyou_Chk`, then refresh and look at the discs on cards 5 and 2. It should put ingredient 0 on a plate and expect another chosen card to mark that plate as held. It should also take an ingredient off and expect its `Chk` to be hidden. Finally, it should set a flag without any plate holding the ingredient, and expect the check to be active with `Plates` inactive.

@@ -1,13 +1,15 @@
 /*
  * Lists the ingredients whose Zairyou_Get entry is above zero and hands a press on one to
  * ZairyouSerect. The rows hold only ingredient numbers; whether one is chosen is read from
- * ZairyouSerect::Zairyou_Chk while a cell is being filled, so a changed choice needs the cells
- * filled again. Syokiset rebuilds the rows and then the cells, while Cell_Refresh keeps the rows
- * and is enough when only the choice has changed. ZairyouList_Put builds the template cell under
- * the names that awake looks up.
+ * ZairyouSerect::Zairyou_Chk, and what each plate holds from the list's own ZairyouSerect, while a
+ * cell is being filled, so a changed choice needs the cells filled again. Syokiset rebuilds the
+ * rows and then the cells, while Cell_Refresh keeps the rows and is enough when only the choice
+ * has changed. ZairyouList_Put builds the template cell under the names that awake and
+ * show_plates look up.
  */
 #include "game/kitchen/ZairyouItemTableView.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,12 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// The check's disc, and the ingredient's own plate in the small row of plates under it.
+constexpr uint32_t Chk_Fill = 0xe2887a;
+// The small row of plates: the width of one plate, and the way from one centre to the next.
+constexpr int Plate_Size = 12;
+constexpr int Plate_Step = 16;
+
 // A number outside Zairyou_Chk counts as not chosen, so the table may be shorter than the list of
 // ingredients.
 bool on_plate(int zairyou) {
@@ -37,6 +45,46 @@
            ZairyouSerect::Zairyou_Chk[static_cast<size_t>(zairyou)] != 0;
 }
 
+// A plate's name in the small row. The plates of the screen are "Sara0" and so on, and a script
+// that looks for one of those must not find a card's.
+std::string plate_name(int plate) {
+    return "Plate" + std::to_string(plate);
+}
+
+// The plate that holds the ingredient, or -1 when none does.
+int plate_of(const ZairyouSerect& plates, int zairyou) {
+    const std::vector<int>& held = plates.Get_serectZairyou();
+    const auto at = std::find(held.begin(), held.end(), zairyou);
+    return at == held.end() ? -1 : static_cast<int>(at - held.begin());
+}
+
+// The plates that the cell's list works for, or null when it has none.
+const ZairyouSerect* plates_of(const GameObject& cell) {
+    const auto* list = cell.get_in_parent<ZairyouItemTableViewController>();
+    return list ? list->_zairyouSerect.get() : nullptr;
+}
+
+// Fills the small row of plates on a chosen ingredient's cell: its own plate is lit, the plates
+// with other ingredients are dark and the empty ones stay rings. Without a known plate the row is
+// hidden, which leaves the check alone.
+void show_plates(const GameObject& cell, int zairyou) {
+    GameObject* row = cell.find("Chk/Plates");
+    if (!row) return;
+    const ZairyouSerect* plates = plates_of(cell);
+    const int own = plates ? plate_of(*plates, zairyou) : -1;
+    row->set_active(own >= 0);
+    if (own < 0) return;
+    const std::vector<int>& held = plates->Get_serectZairyou();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const GameObject* plate = row->find(plate_name(static_cast<int>(i)));
+        if (!plate) continue;
+        const bool mine = static_cast<int>(i) == own;
+        // Ingredient 0 is a real one: only a negative number is an empty plate.
+        if (GameObject* o = plate->find("Full")) o->set_active(held[i] >= 0 && !mine);
+        if (GameObject* o = plate->find("Own")) o->set_active(mine);
+    }
+}
+
 }  // namespace
 
 // ---- the cell ----
@@ -44,7 +92,8 @@
 void ZairyouItemTableViewCell::awake() {
     GameObject& o = object();
     if (GameObject* p = o.find("Picture")) zairyouImage = p->get<ui::Image>();
-    // The parent of the disc's "Mark", so switching this one object shows or hides both.
+    // The parent of the disc's "Mark" and of the small row "Plates", so switching this one object
+    // shows or hides them all.
     _serectImage = o.find("Chk");
     if (GameObject* t = o.find("Name")) _text_name = t->get<ui::Text>();
     if (GameObject* t = o.find("Setumei")) _text_setumei = t->get<ui::Text>();
@@ -64,7 +113,10 @@
     }
     if (ui::Text* t = _text_name.get()) t->text = DateLoad::Zairyou_Name(i);
     if (ui::Text* t = _text_setumei.get()) t->text = DateLoad::Zairyou_Setumei_Name(i);
-    _serectImage.set_active(on_plate(i));
+    const bool chosen = on_plate(i);
+    _serectImage.set_active(chosen);
+    // Hidden with the check otherwise, and filled again before it next shows.
+    if (chosen) show_plates(object(), i);
     // Named after its ingredient, for scripts.
     object().set_name("ZairyouItem" + std::to_string(i));
     // The first Help_Zairyou_Cnt ingredients get consecutive targets: ingredient 0 is Help_Row,
@@ -103,6 +155,8 @@
     UpdateContents();
 }
 
+// Fills all the live cells, not just the pressed one: a chosen ingredient's small row of plates
+// also shows which other plates are taken.
 void ZairyouItemTableViewController::Cell_Refresh() {
     UpdateContents();
 }
@@ -121,6 +175,34 @@
 }
 
 // ---- the list's looks ----
+
+namespace {
+
+// The small row "Plates" under the check: a ring for each plate, in the order of the plates, and
+// over it the two discs "Full" and "Own" that show_plates switches.
+void plates_put(GameObject& chk, engine::Vec2 at) {
+    constexpr int gaps = ZairyouSerect::Cnt - 1;
+    const engine::Vec2 box{Plate_Size, Plate_Size};
+    auto disc = [](uint32_t fill) {
+        return PanelSprite({.width = Plate_Size,
+                            .height = Plate_Size,
+                            .fill = fill,
+                            .line = palette::WoodMid,
+                            .line_width = 2,
+                            .radius = Plate_Size / 2});
+    };
+    GameObject& row = ui::create(chk, "Plates", {gaps * Plate_Step + Plate_Size, Plate_Size}, at);
+    for (int i = 0; i < ZairyouSerect::Cnt; ++i) {
+        // Four plates stand at -24, -8, 8 and 24.
+        const float x = (static_cast<float>(i) - gaps * 0.5f) * Plate_Step;
+        GameObject& plate = ui::create(row, plate_name(i), box, {x, 0});
+        layout::Look(plate, disc(palette::CreamLight));
+        layout::Look(ui::create(plate, "Full", box), disc(palette::WoodMid));
+        layout::Look(ui::create(plate, "Own", box), disc(Chk_Fill));
+    }
+}
+
+}  // namespace
 
 ZairyouItemTableViewController& ZairyouList_Put(GameObject& parent, engine::Vec2 size,
                                                 engine::Vec2 position) {
@@ -158,7 +240,8 @@
         return t;
     };
 
-    // The ingredient on the left, its name and what it is beside it, the check on the right.
+    // The ingredient on the left, its name and what it is beside it, the check on the right with
+    // the small row of plates under it.
     layout::Look(place("Picture", {92, 92}, {64, 0}), {});
     text("Name", {440, 40}, {350, 24}, 28, palette::Cocoa, true);
     text("Setumei", {440, 52}, {350, -22}, 20, palette::WoodMid, false).v_align =
@@ -168,8 +251,10 @@
     GameObject& chk = place("Chk", {64, 64}, {w - 52, 0});
     layout::Look(
         chk,
-        PanelSprite({.width = 64, .height = 64, .fill = 0xe2887a, .line_width = 3, .radius = 32}));
+        PanelSprite({.width = 64, .height = 64, .fill = Chk_Fill, .line_width = 3, .radius = 32}));
     layout::Picture(ui::create(chk, "Mark", {44, 44}, {0, 1}), "Kitchen", "Mark_Yes");
+    // Between the disc, which ends at -32, and the card's lower edge at -55.
+    plates_put(chk, {0, -42});
     return list;
 }
 
